The Orvana settings dialog sets neither a tab order nor a starting focus, so keyboard users do not move through it as it appears on screen. Opening it should put the focus on the topmost setting, and Tab should run down the settings, then to OK and Cancel.

Layout places the controls and raises them above their frames, and Execute calls Update and Layout and then enters exec. Neither says anything about the keyboard. raise changes only the stacking order, so Tab keeps Qt's default, which is the order in which the widgets were created. The bottom bar and the measuring list are probably created before the profiler box, although the profiler box sits above the measuring list on screen; I still have to confirm that against the constructor. If so, a dialog with all parts shown takes Tab through OK, Cancel, mMeasureList, mProfilerBox, mFilterList and mAskBox, and the focus probably starts on OK.

I set the order in Layout, because that is where the visual order is decided and the two should change together. Creating the widgets in a different order would also work, but it would hide the intent in the construction code. A loop over pairs with setTabOrder suits this dialog, since the overload that takes a whole list exists only in later Qt 6 releases. With all parts shown, the same dialog then gives mProfilerBox, mMeasureList, mFilterList, mAskBox, OK, Cancel.

The chain can always hold all six controls, because Tab passes over hidden widgets. The starting focus is different: it has to go to a control that is shown, so Execute chooses mProfilerBox when mProfilerShown is true and mMeasureList otherwise. With only the measuring part shown, the focus starts on mMeasureList and the next Tab reaches OK. Setting the focus after Update and Layout and before exec works on the hidden window, because Qt remembers the focus widget until the window becomes active.

One effect is noticeable: pressing Space right after opening now acts on the first setting instead of on whichever control Qt would have picked. The unattended return comes before all of this and still answers false. A test should call Layout and follow nextInFocusChain from mProfilerBox, skipping widgets that take no focus, and expect the six controls in the order above. It should also call Layout twice and find the same order, and check focusWidget during Execute with the profiler shown and with it hidden.

@@ -165,6 +165,15 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{mProfilerGroup, mProfilerBox, mMeasureGroup, mMeasureList, mFilterList, mAskBox})
         control->raise();
+    // Without a tab order of its own, the window would take the order in which the widgets were
+    // made. Tab goes through the settings from top to bottom instead, then to OK and Cancel.
+    // Hidden controls can stay in the chain, since Tab passes over them.
+    QWidget* previous = mProfilerBox;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{mMeasureList, mFilterList, mAskBox, mBottomBar->Ok(), mBottomBar->Cancel()}) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
     // A hidden window gets its resize event only before it is shown, so the bars are placed here
     // as well.
     PlaceBars();
@@ -196,6 +205,10 @@
     if (MessageBox::IsUnattended()) return false;
     Update();
     Layout();
+    // The keyboard starts at the topmost setting. The measuring list is always shown, the profiler
+    // box above it only for some instruments.
+    QWidget* const first = mProfilerShown ? static_cast<QWidget*>(mProfilerBox) : mMeasureList;
+    first->setFocus();
     // exec returns the value given to done: 1 from OK, 0 from Cancel. Closing the window or
     // pressing Escape rejects the dialog and also gives 0.
     return exec() != 0;
